The simulated run timer behind the `RunSchedule` tests cannot show what happens when a message box delivers a tick while another one is still running. The host then stops the timer, but the simulation always assumes that it keeps running. A plan that left the timer dead would therefore go unnoticed, although in the runner it would hang the script. Let the simulation stop its timer during a tick, and fail when nothing is left to fire the next one. Cover a box shown by a line, by an Adlib action and during a wait, and one that is open while the clock wraps around.

`TimerSim` plays the part of the host for the schedule tests. It keeps a clock, the time at which the timer fires next, and a count of the times the timer is armed. `Tick` moves the clock by the lateness and the work, asks `PlanNextTick` what to do, and follows the answer. If the plan says arm, the next firing is `clock + plan.ms`. Otherwise the simulation takes it that a periodic timer is running and adds `schedule.period` to `fires`.

That second branch is the weak point, because nothing in `TimerSim` records whether a timer is running at all. In the real program it can be stopped in the middle of a tick: the contract of `StopSchedule` is that a tick was delivered while another one was running, which is what the message loop of a box does. After that, a plan with `arm` false means that no tick ever comes again. The simulation would carry on adding periods and report a healthy sequence of starts.

The stopped timer does have a test, `AStoppedTimerIsArmedAgainByTheNextTick`, but it works on a `RunSchedule` of its own and builds its results by hand as polls. It does not follow the timer's firings afterwards, and its poll is neither a line nor an Adlib action. Those are the two kinds of tick most likely to show a box, since `MsgBox` can stand in the main section and in an Adlib line.

I give `TimerSim` a `running` flag that starts true, because the constructor calls `StartSchedule` for a timer that is already armed. A tick with a box calls `StopSchedule` after its work and before the plan is made, and clears the flag. Arming sets it again. The branch that keeps the periodic pace now expects the flag to be true, so a plan that relies on a dead timer fails at the tick that made it, with a message that says why. Ticks without a box never clear the flag, so they follow the same path with the same numbers as before.

I could compare against `schedule.armed` instead of keeping a flag, but that field belongs to the code under test. If `StopSchedule` forgot to clear it, the plan and the check would be wrong together and agree with each other. The simulation should know for itself what the host did with the timer, just as it already computes `fires` for itself.

For the interface, a sixth argument on `Tick` carries the information, but a call such as `Tick(true, 20, 0, 5000, false, true)` is hard to read. A small `BoxTick` therefore wraps it and takes the time the box stays open. It has no lateness argument, because these cases are about the stop and not about a late timer. Its comment states that the box must stay open for longer than the timer's period, since a shorter one would not receive a tick. I leave that to the caller, because deriving it from the schedule would again make the simulation depend on the state it is checking.

The wait shows the difference best. With polls of 1 ms and a delay of 20, the polls start at 0, 21 and 41. Suppose the third one holds a box for 300 ms. With the present lines the schedule is never told of a stop, so by its contract the plan should leave the timer alone, and `fires` becomes 61 while the clock stands at 341. The next tick would start before the box has closed. With the stop simulated, the plan has to arm with 20 ms, the next poll starts at 361, and the hundred polls after the box need just that one extra arming.

For a line, the first tick starts at 0 and the second at 20, where a box stays open until 5020. The plan must arm with the whole 20 ms, so the next lines start at 5040 and 5060. This pins down that the stop does not disturb the pace once the box is gone. For an Adlib action, a poll at 1000 arms the timer for 1021, the box closes at 4021, and a delay of 2020 puts the next tick at 6041. The following poll brings the timer back to the 20 ms pace, and the one after that needs no arming.

The clock deserves its own case, because a long box is a likely time for it to wrap around. Starting at `0xFFFFFFF0u`, a box of 5000 ms closes at 4984, and the next line has to start at 5004. The existing wrap test uses ticks with 1 ms of work, so it does not take a line that overran its delay across the wrap.

The expected values follow from the contract of `PlanNextTick`: a line that overran waits from its end, and any other tick counts its whole delay from its end. I avoid work of exactly 20 ms, where the contract leaves room for interpretation. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -195,27 +195,41 @@
   unsigned int clock;    // now
   unsigned int fires;    // when the armed timer fires next
   unsigned int arms;     // SetTimer calls
+  bool running;          // false from the host stopping the timer until it is armed again
   std::vector<unsigned int> starts;
 
-  explicit TimerSim(unsigned int start) : clock(start), fires(start), arms(0) {
+  explicit TimerSim(unsigned int start) : clock(start), fires(start), arms(0), running(true) {
     script::StartSchedule(schedule);
   }
-  // One tick: returns the plan made at its end.
+  // One tick: returns the plan made at its end. When `boxed`, another tick was
+  // delivered while this one was running, so the host stopped the timer.
   script::TimerPlan Tick(bool stepped, unsigned int delay, unsigned int late, unsigned int work,
-                         bool acted = false) {
+                         bool acted = false, bool boxed = false) {
     clock = fires + late;
     unsigned int started = clock;
     starts.push_back(started);
     clock += work;
+    if (boxed) {
+      script::StopSchedule(schedule);
+      running = false;
+    }
     script::TickResult result = {false, stepped, delay, acted};
     script::TimerPlan plan = script::PlanNextTick(schedule, started, clock, result);
     if (plan.arm) {
       ++arms;
+      running = true;
       fires = clock + plan.ms;
     } else {
+      EXPECT_TRUE(running) << "no timer is left to fire the next tick";
       fires += schedule.period;  // a periodic timer keeps its pace
     }
     return plan;
+  }
+  // A punctual tick that shows a box for `open` ms, longer than the timer's
+  // period: the box's message loop delivers a tick meanwhile.
+  script::TimerPlan BoxTick(bool stepped, unsigned int delay, unsigned int open,
+                            bool acted = false) {
+    return Tick(stepped, delay, 0, open, acted, true);
   }
 };
 
@@ -252,6 +266,17 @@
   EXPECT_EQ(20u, plan.ms);
   plan = sim.Tick(true, 0, 0, 1);  // Sleep, -20: at once
   EXPECT_EQ(0u, plan.ms);
+}
+
+TEST(RunSchedule, LinesGoOnAtTheirPaceAfterABoxStoppedTheTimer) {
+  TimerSim sim(0);
+  sim.Tick(true, 20, 0, 1);
+  script::TimerPlan plan = sim.BoxTick(true, 20, 5000);  // closed at 5020
+  EXPECT_TRUE(plan.arm);
+  EXPECT_EQ(20u, plan.ms);
+  sim.Tick(true, 20, 0, 1);
+  sim.Tick(true, 20, 0, 0);
+  EXPECT_EQ(std::vector<unsigned int>({0u, 20u, 5040u, 5060u}), sim.starts);
 }
 
 TEST(RunSchedule, TheWindowDelayCountsFromTheEndOfASlowWindowCommand) {
@@ -311,6 +336,17 @@
   EXPECT_FALSE(sim.Tick(false, 20, 0, 1).arm);
 }
 
+TEST(RunSchedule, AnAdlibActionsBoxLeavesItsWholeDelayAfterIt) {
+  TimerSim sim(1000);
+  sim.Tick(false, 20, 0, 1);  // a poll: the next tick comes at 1021
+  script::TimerPlan plan = sim.BoxTick(false, 2020, 3000, true);  // closed at 4021
+  EXPECT_TRUE(plan.arm);
+  EXPECT_EQ(2020u, plan.ms);
+  EXPECT_EQ(6041u, sim.fires);
+  EXPECT_TRUE(sim.Tick(false, 20, 0, 1).arm);  // back to the pace of the polls
+  EXPECT_FALSE(sim.Tick(false, 20, 0, 1).arm);
+}
+
 TEST(RunSchedule, AStoppedTimerIsArmedAgainByTheNextTick) {
   script::RunSchedule s;
   script::StartSchedule(s);
@@ -323,11 +359,31 @@
   EXPECT_EQ(20u, plan.ms);
 }
 
+TEST(RunSchedule, AWaitArmsItsTimerOnceAfterABoxStoppedIt) {
+  TimerSim sim(0);
+  sim.Tick(false, 20, 0, 1);
+  EXPECT_FALSE(sim.Tick(false, 20, 0, 1).arm);
+  unsigned int arms = sim.arms;
+  script::TimerPlan plan = sim.BoxTick(false, 20, 300);  // open from 41 to 341
+  EXPECT_TRUE(plan.arm);
+  EXPECT_EQ(20u, plan.ms);
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(sim.Tick(false, 20, 0, 1).arm);
+  EXPECT_EQ(arms + 1, sim.arms);
+  EXPECT_EQ(361u + 99u * 20u, sim.starts.back());
+}
+
 TEST(RunSchedule, TheClockMayWrapAround) {
   TimerSim sim(0xFFFFFFF0u);
   for (int i = 0; i < 4; ++i) sim.Tick(true, 20, 2, 1);
   EXPECT_EQ(0xFFFFFFF0u + 2u + 60u + 2u, sim.starts.back());
   EXPECT_EQ(20u, sim.starts[2] - sim.starts[1]);
+}
+
+TEST(RunSchedule, TheClockMayWrapAroundWhileABoxIsOpen) {
+  TimerSim sim(0xFFFFFFF0u);
+  EXPECT_EQ(20u, sim.BoxTick(true, 20, 5000).ms);  // closed at 4984
+  sim.Tick(true, 20, 0, 0);
+  EXPECT_EQ(5004u, sim.starts.back());
 }
 
 TEST(RunSchedule, AHugeSleepArmsNoMoreThanItsDelay) {
